When MakeScaler is asked for a target pixel format that swscale cannot write, nothing in the error names that format, so it reads as a problem with the source. Report this case up front, as an internal error naming both the source and target formats.

MakeScaler asks sws_isSupportedInput about source.format before it allocates anything, but it asks nothing about target.format. Only the name of `from` is looked up, so no message built from fromName can say which target was wanted. A target that swscale can read but not write therefore gets past the check and reaches sws_alloc_context. The failure comes later, probably when the context is initialised, and its text probably blames only the source pixels.

I add the matching question, sws_isSupportedOutput, right after the input check and before the allocation. The status has to differ from the input case. An unreadable source is a property of the file, so it stays VYRA_ERROR_UNREADABLE, whereas the target is chosen by our own code, so an unsupported one is VYRA_ERROR_INTERNAL. Improving only the later failure text would be an alternative, but that failure can have other causes, and an explicit check states this one exactly. Both formats now need a name with the "unknown" fallback, so the lookup moves into a small helper, PixelFormatName.

Take AV_PIX_FMT_YUV420P to AV_PIX_FMT_PAL8, a format that swscale reads but does not write. Under the present lines the input check passes and the allocation goes ahead. Under the new lines the call throws VYRA_ERROR_INTERNAL with the prefix followed by "its yuv420p pixels cannot be converted to pal8". A conversion to AV_PIX_FMT_BGR24, which the video reader requests, passes both checks and continues to the allocation as before.

The check uses target.format, the format actually handed to swscale, while the message uses `to`, so a yuvj target is tested as its yuv twin but named as the caller wrote it. The input check stays first, so a pair unsupported on both sides is still VYRA_ERROR_UNREADABLE with the same text. A test should pin the status and both names for the pal8 case, and that precedence.

@@ -66,6 +66,12 @@
     }
 }
 
+// FFmpeg's name for a pixel format, e.g. "yuvj420p", or "unknown" for a value without one.
+std::string PixelFormatName(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name != nullptr ? name : "unknown";
+}
+
 // A refused option is VYRA_ERROR_INTERNAL, or VYRA_ERROR_NO_MEMORY when FFmpeg reports ENOMEM.
 void SetScalerOption(SwsContext* scaler, const char* name, int64_t value) {
     int error = av_opt_set_int(scaler, name, value, 0);
@@ -75,15 +81,20 @@
 }  // namespace
 
 // Input support is checked before allocating, so an unconvertible source is VYRA_ERROR_UNREADABLE
-// rather than internal. The messages name the original `from` format, so a yuvj format appears as
-// the file has it. Source and destination sizes are equal, so no resizing happens.
+// rather than internal. The target is chosen by our own code, not by the file, so one that swscale
+// cannot write is VYRA_ERROR_INTERNAL. The messages use the original `from` and `to` formats, so a
+// yuvj format appears under its own name. Source and destination sizes are equal, so no resizing
+// happens.
 ScalerPtr MakeScaler(int width, int height, AVPixelFormat from, AVPixelFormat to, const std::string& prefix) {
     const ScalerFormat source = ScalerFormatFor(from);
     const ScalerFormat target = ScalerFormatFor(to);
-    const char* name = av_get_pix_fmt_name(from);
-    const std::string fromName = name != nullptr ? name : "unknown";
+    const std::string fromName = PixelFormatName(from);
     if (!sws_isSupportedInput(source.format)) {
         throw RecordingError(VYRA_ERROR_UNREADABLE, prefix + "its " + fromName + " pixels cannot be converted");
+    }
+    if (!sws_isSupportedOutput(target.format)) {
+        throw RecordingError(VYRA_ERROR_INTERNAL,
+                             prefix + "its " + fromName + " pixels cannot be converted to " + PixelFormatName(to));
     }
     ScalerPtr scaler(sws_alloc_context());
     if (!scaler) throw RecordingError(VYRA_ERROR_NO_MEMORY, prefix + "out of memory");
